The window tests look at the saved settings too narrowly. After each click or picker change they check only the setting just changed, so a save that loses or overwrites an earlier choice goes unnoticed. They also never show that rule boxes and alarm times come back when the program starts again with that file. In the picker test, a missing setting raises an exception instead of a readable failure. We want earlier choices checked after every later one, rule boxes also switched back, missing settings reported by name, and a restart covered for two rule boxes and both alarm times.

These tests drive the real window and then look at the settings file. After each click, the first test checks that the file holds 36 entries and that the entry for the clicked control has the expected value. The picker test checks one entry after each new time. Both look only at the setting that has just changed, and what the user chose a moment earlier is not examined again.

That leaves a real hole, because the window stays open for the whole list of steps and choices accumulate. Take the step for control 1005, which follows the click on 1001. The present check passes when there are 36 entries and `SayHourMinuteMatch` is "1". If that save put `SayAscending` back to "1", the count would still be 36 and the step would still pass. The user would have lost the first choice without any test noticing.

The picker test has the same gap between the two alarms. Its second case leaves `Alarm1time` at "12:30", and its third sets picker 1059 to 23:59 and checks only `Alarm2time`. A handler that wrote "23:59" to both entries would pass that case. Mixing up two nearly identical pickers is an easy mistake to make, so this is the kind of fault the test should catch.

I therefore keep a map of expected entries in each session. Every step stores its own key and value in the map, and then the whole map is compared with the file. In the third picker case the map holds "12:30" for `Alarm1time` and "23:59" for `Alarm2time`, so the faulty handler now fails on `Alarm1time`. A key that is changed twice, such as `SpeakSayAscending`, simply takes its latest value, which is what the file should contain.

The alternative is to compare each saved file with the previous one and demand that exactly one entry differs. That is stricter, but it asserts something about settings the user never touched, and the click on 1019 that repeats the choice of Speak should change no entry at all. It would also need a special case for the first step, which has no earlier file. Comparing the accumulated choices states what the user relies on and needs neither exception.

The way a missing entry is handled also differs between the two tests. The click test substitutes "(missing)", while the picker test calls `SavedSettings().at(c.key)`, which throws `std::out_of_range` when the key is absent. `RunProgram` runs the session on a helper thread, so an exception that escapes there probably ends the whole test program instead of failing one test. A shared `ExpectSaved` gives both tests the "(missing)" text and appends the key, so the failure says which setting is gone.

The step list also moves each rule box in one direction only: 1001 goes from ticked to unticked, and 1005 from unticked to ticked. A handler that always stored "0" for 1001 would pass. I add a second click on each box at the end, expecting `SayAscending` to be "1" and `SayHourMinuteMatch` to be "0". I leave `ConfirmAlarm` and `24hour` at their single click, because the two rule boxes are enough to show both directions, and the later clicks also confirm that those two values survive.

The other gap is the restart. The comment at the top of the file ends its scope at the settings file, yet a saved value is only useful if the program shows it next time. A mismatch between what is written and what is read could pass every check on the file. So I add a test that changes two rule boxes and both alarm times in one run, keeps the bytes of the file, and starts a second run with them.

`RunProgram` makes this straightforward, since it accepts the content of a settings file and clears the core's state from earlier runs. It also removes the file afterwards, which is why the bytes have to be read inside the first session. I read them in binary mode rather than rebuild a file from the map that `SavedSettings` returns. Rebuilding would put the test's own idea of the layout between the writer and the reader, and the point is that the program reads back exactly what it wrote.

An empty string passed to `RunProgram` means that no settings file is written. If the first run saved nothing, the second would start with defaults and fail in a confusing way. The new test therefore asserts that the bytes are not empty before it goes on. That assertion sits in the test body and not in the session, so a failure stops the test itself.

For the second run I expect 1001 to be unticked, 1005 to be ticked, and the pickers to hold 7:05 and 23:59. The first time checks that a one-digit minute comes back correctly, and the second that a late evening hour stays in the evening. The picker is asked for its time with `DTM_GETSYSTEMTIME`, not for its displayed text, because the text depends on the locale. A small `PickerTime` formats the answer in the same form as the saved entries, so a mismatch reads as "7:05" against whatever the picker holds. I do not restart with SFX chosen, because that choice is made with no sound file yet, and how the program loads such a state still has to be checked.

The existing checks keep their strength: the count of 36, the absence of a file before the first change, and the final radio states all stay. The opening comment has to mention the next run, since that is now part of what the file covers. The program itself needs no change, and the helpers stay in the anonymous namespace because only these tests use them.

@@ -1,9 +1,12 @@
-// Clicks, picker changes and keys on the real window, and what reaches the
-// settings file.
+// Clicks, picker changes and keys on the real window, what reaches the
+// settings file, and what the next run shows of it.
 #include <windows.h>
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "backends/win32/program_session.h"
@@ -28,6 +31,32 @@
   ::SendMessageA(main, WM_NOTIFY, id, reinterpret_cast<LPARAM>(&change));
 }
 
+// The time a picker holds, written as the settings file writes it.
+std::string PickerTime(HWND main, int id) {
+  SYSTEMTIME time = {};
+  ::SendMessageA(Control(main, id), DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&time));
+  return std::to_string(time.wHour) + (time.wMinute < 10 ? ":0" : ":") +
+         std::to_string(time.wMinute);
+}
+
+// Checks that the settings file holds every one of these. A missing key is
+// reported, not thrown: sessions run on a helper thread.
+void ExpectSaved(const std::map<std::string, std::string>& expected) {
+  const auto saved = SavedSettings();
+  for (const auto& entry : expected) {
+    const auto found = saved.find(entry.first);
+    EXPECT_EQ(found == saved.end() ? "(missing)" : found->second, entry.second)
+        << entry.first;
+  }
+}
+
+// The settings file as it stands, byte for byte.
+std::string SettingsBytes() {
+  std::ifstream file(SettingsPath(), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file),
+                     std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 TEST(WindowActions, EachKindOfControlSavesItsSettingAtOnce) {
@@ -44,16 +73,19 @@
       {1019, "SpeakSayAscending", "1"},  // Speak again: still saved
       {1017, "ConfirmAlarm", "0"},
       {1008, "24hour", "1"},
+      {1001, "SayAscending", "1"},       // the first box ticked again
+      {1005, "SayHourMinuteMatch", "0"}, // and the second unticked
   };
   RunProgram([&](HWND main) {
     EXPECT_FALSE(FileExists(SettingsPath())) << "nothing is saved before a change";
+    std::map<std::string, std::string> expected;  // all the choices so far
     for (const Step& step : steps) {
       SCOPED_TRACE(std::to_string(step.control));
       ::DeleteFileA(SettingsPath().c_str());
       Click(main, step.control);
-      const auto saved = SavedSettings();
-      EXPECT_EQ(saved.size(), 36u);
-      EXPECT_EQ(saved.count(step.key) ? saved.at(step.key) : "(missing)", step.saved);
+      expected[step.key] = step.saved;
+      EXPECT_EQ(SavedSettings().size(), 36u);
+      ExpectSaved(expected);
     }
     EXPECT_EQ(Check(main, 1019), BST_CHECKED);
     EXPECT_EQ(Check(main, 1021), BST_UNCHECKED);
@@ -78,14 +110,34 @@
       {1059, "hh':'mm' 'tt'.'", 7, 5, "Alarm2time", "7:05"},
   };
   RunProgram([&](HWND main) {
+    std::map<std::string, std::string> expected;  // each alarm's latest time
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.format) + " " + c.saved);
       ::SendMessageA(Control(main, c.picker), DTM_SETFORMATA, 0,
                      reinterpret_cast<LPARAM>(c.format));
       ChangePicker(main, c.picker, c.hour, c.minute);
-      EXPECT_EQ(SavedSettings().at(c.key), c.saved);
+      expected[c.key] = c.saved;
+      ExpectSaved(expected);
     }
   });
+}
+
+TEST(WindowActions, TheNextRunShowsTheRulesAndAlarmTimesThatWereSaved) {
+  std::string file;
+  RunProgram([&](HWND main) {
+    Click(main, 1001);
+    Click(main, 1005);
+    ChangePicker(main, 1012, 7, 5);
+    ChangePicker(main, 1059, 23, 59);
+    file = SettingsBytes();
+  });
+  ASSERT_FALSE(file.empty()) << "the second run would start with the defaults";
+  RunProgram([](HWND main) {
+    EXPECT_EQ(Check(main, 1001), BST_UNCHECKED);
+    EXPECT_EQ(Check(main, 1005), BST_CHECKED);
+    EXPECT_EQ(PickerTime(main, 1012), "7:05");
+    EXPECT_EQ(PickerTime(main, 1059), "23:59");
+  }, file);
 }
 
 TEST(WindowActions, EscAndEnterChangeNothing) {
